When a catalogue or download command cannot get usable login data or an answer, its messages often name the wrong cause. An empty `--user` value or an empty password line is reported as login data not being saved. So is a stored ID whose password is missing or sits behind a keyring that does not answer. A stored login that CP932 cannot hold is sent with "?" in it; it should be refused before any request. The error for `--user` or `--password-stdin` given alone should say which is absent. A question that gets no answer because input ended should say it counts as No.

The constructor of `ServiceSession` has one check for unusable login data. It tests `credentials_.userId.empty() || credentials_.password.empty()` after either source has been read, and it always throws the same text, which says that the user ID and the password are not saved. Its comment admits that it covers both missing stored settings and an empty password line on stdin. Those situations need different actions from the user, so one text cannot fit them all.

Take `--user abc --password-stdin` with a single newline on standard input. `std::getline` succeeds with an empty line, `readPasswordLine` returns it, and the check then claims that nothing is saved and recommends `--user ID` and `--password-stdin`, which are exactly the options just used. I want `--password-stdin: パスワードの行が空です` here. The natural place is `readPasswordLine` itself, after the trailing carriage returns are stripped, so that a line holding only `\r` is caught as well. An empty `--user` value gets its own error before standard input is read, because no password can rescue it.

On the stored side I need to know which half is missing before I can name it. I therefore read the user ID and the `StoredSecret` into local variables and test those, instead of testing the finished `credentials_`. When both are empty the text stays exactly as it is today, since it is correct for that case. When only one is empty, the message names that one. The advice stays the same in each case, because the two options have to be given together anyway.

A missing password has a second cause that the present code drops. `readSecret` returns a `StoredSecret`, and its `keptInFile` member is declared as meaning that the settings file holds the secret, or would, because no keyring answered. The constructor takes only `.text` and ignores the flag. An empty text with `keptInFile` set therefore means that the file has no password and that the keyring could not be asked. This probably happens in a session without a desktop, where the password may well be saved in a keyring that is out of reach. Saying flatly that it is not saved is then a guess, so the message should say that the keyring did not answer and could not be checked.

I use that wording only when a user ID is stored. The keyring entry is looked up by account, so without an ID there is no account to ask about, and a remark on the keyring would mislead. The order of the tests in the helper follows from this: a missing ID is settled first, alone or together with the password, and the keyring matters only for a password that is missing on its own.

The stored values also go through `fromUtf8`, which replaces each character that CP932 cannot hold with "?". With a stored password of `한pass`, the present lines put `?pass` into `credentials_`, and the service most likely answers with a plain login failure that gives no hint of the reason. Typed values already avoid this, because `typedText` uses `fromUtf8Exactly` and throws. The stored values should follow the same rule, so `한pass` now ends in an `Error` of kind `Conversion` before any request goes out. This is a deliberate change in behaviour, and the comment at the top of the file has to change with it.

I considered passing stored values through `typedText`, but its message speaks only of the field. Someone who has typed nothing would not know where the bad character comes from. A small separate helper puts the origin and the way out in front of `notCp932Message`. Catching the error from `typedText` and rewording it would be more roundabout for the same result. For a stored login that CP932 can hold, both conversions should give the same bytes, going by how `sjis.h` describes them.

The error for the option pair is correct but leaves the user to compare the command line with it. The condition already knows the answer: when `user` has a value and the condition is true, `--password-stdin` is the absent option, and otherwise it is `--user`. I keep the existing sentence as the beginning and append the name of the absent option, so anything that looks for the known sentence still finds it.

The last silent case is in the `ask` callback. When `std::getline` fails, it prints a newline and returns false. A command run from a script with standard input closed then shows `[y/N]` and declines with no explanation. The result should stay No, because agreeing to a question that nobody answered would be wrong. A line after the prompt can state that no answer could be read, that this counts as No, and that `--yes` answers Yes.

That line must not appear after Ctrl+C. Depending on how the handler is installed, a signal can probably make the read fail as well, and advice about `--yes` would be out of place for someone who has just stopped the command. `interrupted()` is already used in this file as the abort hook, so I test it before printing. The newline that closes the prompt is still printed in both cases.

The exception types matter to callers. `UsageError` is documented as ending the program with status 2, so each missing or empty input stays a `UsageError`. The unconvertible stored value is an `Error`, like its typed counterpart. An error thrown by `readSecret` itself, for enciphered text that cannot be deciphered, passes through unchanged, because that message describes a different fault.

Tests should pin down the text for each case: an empty `--user`, an empty password line, each option alone, both stored values missing, only the ID missing, and only the password missing with `keptInFile` true and false. A stored password of `한pass` should throw kind `Conversion`, while a plain ASCII pair should still construct a session. For `ask`, exhausted input should return false with the explanation on `ctx_.err`, and an explicit `n` should return false without it.

@@ -3,8 +3,9 @@
  * constructor checks how the options combine, reads the stored settings, applies the command-line
  * overrides and makes the transport from the result. ui() turns the terminal into the chain's
  * callbacks, and prepare() uses them to log in and fetch the catalogue. Typed credentials must
- * convert to CP932 exactly; stored ones go through the plain fromUtf8 conversion. The destructor
- * calls removeSettingsFile for the data folder.
+ * convert to CP932 exactly, and so must stored ones: neither goes out with "?" in place of a
+ * character. A refusal of the credentials names the input that is missing or unusable. The
+ * destructor calls removeSettingsFile for the data folder.
  */
 #include "service_session.h"
 
@@ -21,10 +22,10 @@
 
 std::string readPasswordLine(std::istream& in) {
     std::string line;
-    // This fails only at end of input. An empty line gets through here, and the empty-credentials
-    // check in the constructor refuses it.
+    // This fails only at end of input. An empty line is read, and refused below.
     if (!std::getline(in, line)) throw UsageError("--password-stdin: 標準入力にパスワードがありません");
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.empty()) throw UsageError("--password-stdin: パスワードの行が空です");
     return line;
 }
 
@@ -32,6 +33,31 @@
 std::string typedText(std::string_view utf8, std::string_view caption) {
     if (std::optional<std::string> cp932 = fromUtf8Exactly(utf8)) return *cp932;
     throw Error(ErrorKind::Conversion, notCp932Message(caption));
+}
+
+// The same for a text from the stored settings. The user typed nothing here, so the message says
+// where the text comes from and which options replace it.
+std::string storedText(std::string_view utf8, std::string_view caption) {
+    if (std::optional<std::string> cp932 = fromUtf8Exactly(utf8)) return *cp932;
+    throw Error(ErrorKind::Conversion,
+                "保存されているログイン情報が使えません (--user ID と --password-stdin で指定できます): " +
+                    notCp932Message(caption));
+}
+
+// What the stored settings lack for the login; at least one of the two is empty.
+std::string missingLoginMessage(const std::string& userId, const settings::StoredSecret& password) {
+    std::string missing;
+    if (userId.empty()) {
+        missing = password.text.empty() ? "ユーザーIDとパスワードが保存されていません" : "ユーザーIDが保存されていません";
+    } else if (password.keptInFile) {
+        // No keyring answered, so the password may still be saved there.
+        missing =
+            "パスワードが設定ファイルに保存されていません "
+            "(キーリングが応答しないため、そこにあるかは確かめられません)";
+    } else {
+        missing = "パスワードが保存されていません";
+    }
+    return missing + ": --user ID と --password-stdin で指定してください";
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
     std::optional<std::string> user = ctx.option("--user");
     bool passwordFromStdin = ctx.flag("--password-stdin");
     answerYes_ = ctx.flag("--yes");
-    // The two options go together: --user alone, or --password-stdin alone, throws.
-    if (user.has_value() != passwordFromStdin) throw UsageError("--user と --password-stdin は組で指定してください");
+    // The two options go together: --user alone, or --password-stdin alone, throws and names the
+    // absent one.
+    if (user.has_value() != passwordFromStdin) {
+        const std::string absent = user ? "--password-stdin" : "--user";
+        throw UsageError("--user と --password-stdin は組で指定してください: " + absent + " がありません");
+    }
     // Standard input holds only the password line, so nothing is left there to answer the
     // total-amount question.
     if (asksQuestions && passwordFromStdin && !answerYes_) {
@@ -69,15 +99,13 @@
     // The transport is made only here, after the overrides, so it uses the final host and CA file.
     transport_.emplace(config_);
     if (user) {
+        if (user->empty()) throw UsageError("--user: ユーザーIDが空です");
         credentials_ = {typedText(*user, "ID"), typedText(readPasswordLine(std::cin), "パスワード")};
     } else {
-        credentials_ = {fromUtf8(stored.readText(key::DataUserID)),
-                        fromUtf8(stored.readSecret(key::DataPassword).text)};
-    }
-    // This covers stored settings that are missing and an empty password line on stdin.
-    if (credentials_.userId.empty() || credentials_.password.empty()) {
-        throw UsageError(
-            "ユーザーIDとパスワードが保存されていません: --user ID と --password-stdin で指定してください");
+        const std::string userId = stored.readText(key::DataUserID);
+        const settings::StoredSecret password = stored.readSecret(key::DataPassword);
+        if (userId.empty() || password.text.empty()) throw UsageError(missingLoginMessage(userId, password));
+        credentials_ = {storedText(userId, "ID"), storedText(password.text, "パスワード")};
     }
 }
 
@@ -99,9 +127,14 @@
         ctx_.err << withCause(question, cause) << (answerYes_ ? " はい\n" : " [y/N] ");
         if (answerYes_) return true;
         std::string answer;
-        // End of input counts as No; the newline closes the prompt line.
+        // End of input counts as No; the newline closes the prompt line, and the next line says
+        // why. After an interrupt the user knows why.
         if (!std::getline(std::cin, answer)) {
             ctx_.err << "\n";
+            if (!interrupted()) {
+                ctx_.err << "標準入力から答えを読めないため「いいえ」とします: "
+                            "「はい」と答えるには --yes を指定してください\n";
+            }
             return false;
         }
         // Only the exact answers y, Y and yes count as Yes; "YES" or "y " is No.
